The graph settings fuzz target only reads and writes "1.zrv" in a folder on disk. A model opened read-only keeps its folder's files in memory, and no input exercises that route for this file. Each input should also be read and written back that way. It must give the same outcome and the same set as the disk, and the file on disk must stay untouched. The write-back check is also too weak, because settings text that is cut short can still pass it. It should fail whenever a field read from the input does not survive the round trip.

ReadChecked takes a SeriesStore, but both calls in LLVMFuzzerTestOneInput pass f.doc.Series(), the document's own store, after WriteInput has put the bytes on disk. Nothing in those calls asks the store to hold its folder in memory, so every input takes the disk route. The series header describes a second route: a model opened from a folder the program cannot write has its files held in memory, and WriteGraphSettings is documented to write into that memory. That route matters to users, because a failure there either writes into a folder that must stay as it is or loses what the window shows.

The write-back check has a separate weakness. After a successful read it writes the set, copies the set into `again`, and reads the file into that copy. A short file is documented to set only the fields it holds. If the written text stopped early, the missing fields in `again` would therefore already have the right values from the copy, and SameSet would be satisfied.

Take a full 55-line input whose last line, the Y component of the sixth curve, is 2, read into a set where that field is 0. Suppose the writer produced only the first 54 lines. Today `again` starts with 2 from the copy, the reading ends at line 54, and the comparison passes. If `again` starts from `before`, the field stays 0 while the set has 2, and the target aborts.

Starting from `before` is sound for a correct program. The 55 lines cover the seven settings and eight fields of each of the six curves, and the reader is documented to set exactly those. The letters, position flags, plot rectangle and the doubles of the curves are not in the file, so they should be equal in `before` and in `set`. A short input is no exception: the fields it lacks keep their old values in `set`, and the write then puts all 55 values in the file.

I also compare the bytes of the file after the write with GraphSettingsText(set), which the header describes as the lines as the file holds them. This catches a store that keeps stale or partial bytes, and it does so before the second read can blur the cause. On its own it would not be enough, since a fault in the text function would appear on both sides, so the stronger starting point for `again` is still needed.

For the memory route I create a second SeriesStore on the same folder for each read and call HoldInMemory on it. The alternative is SetFolderReadOnly on the fixture's document, but that switches the whole document, including the series files the drawing uses, and it would have to be switched back on every input. A local store forgets its memory when it goes out of scope, so one input cannot leak into the next, and the document's store stays as it is.

ReadChecked can serve both routes without a copy of its checks, because it only needs a store. One thing differs between them: a failed write on disk is an environment problem, so returning early is still right there. A write into memory has no full disk or missing permission to excuse it, so when the store says the name is in memory, a false result is an abort.

Order matters. The memory run has to come first, because ReadChecked on the disk store overwrites the file with the set's text, after which the original bytes are gone. Running memory first also gives the isolation check for free: the disk file must still equal the input afterwards, and the disk read that follows then sees the same bytes as the memory read did. The second WriteInput before the reactions branch remains necessary for the same reason.

The store also reports which held files differ from what the folder had, which probably feeds the list of unsaved changes of a read-only model. Taking the file into memory and calling NoteMemoryAsFolder gives that report a defined starting point. FolderBytes must then keep returning the input, and ChangedMemoryFiles must name the file exactly when its bytes in memory differ from the input.

Consider an input that names vector 600 in a curve of the plain set. The present code reads it from disk, gets Refused and checks that the set is unchanged. With the change, the memory read must be refused too, the memory must still equal the input, and the list of changed files must be empty. Now consider an input that is already the exact text the writer gives for the resulting set. The write-back changes no byte, so the list is again empty even though a write took place. An input such as a single line holding 1 grows to the full text in memory, so the list holds just the file's name while the disk keeps the short input.

At the end I compare the two outcomes and the two sets. I leave the refusal texts out of that comparison: ReadChecked already requires each to be non-empty and at most 600 characters long, and nothing promises that the wording is identical on both routes. Failing to read back a file that was just written becomes an abort, in line with how Missing is treated already.

The drawing step keeps its condition and runs once, on the set from the disk read. Drawing again from memory would add another full cycle to every accepted input without testing the settings file any further. The extra cost is one more read, write and re-read in memory per branch, plus a few reads of a small file. The comments at the top of the file and above ReadChecked also have to change, since neither speaks of a store that holds the folder in memory. For a seed corpus I would want at least a full valid file, a truncated one and a refused one, so that each of these paths is reached from the start.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the graph settings file of the reactions set ("1.zrv" of a model
 // folder) and, for the other branch of the checks, as the settings of a plain set. A file that
 // is refused leaves the set as it was; a file that is read gives 1-6 curves whose fields index
-// no table past its end, writes back and reads again as the same set. The set read is then
+// no table past its end, writes back and reads again as the same set. Each input goes first
+// through a store that holds the folder in memory, as for a model opened read-only: it gives
+// the outcome and the set of the disk, and what is written stays in memory. The set read is then
 // drawn as the reactions window draws it: its curve titles, the whole cycle of a short model
 // computed for it, and each position plotted.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dynamics.h"
 #include "engine/reactions.h"
@@ -35,8 +38,9 @@
 
 bool SameSet(const ZAV& a, const ZAV& b) { return std::memcmp(&a, &b, sizeof(ZAV)) == 0; }
 
-// Reads the file `name` of the model folder into `set` through the model's store, as the
-// reactions window does; checks what the reader promises and gives the result.
+// Reads the file `name` of the model folder into `set` through `store` (the model's own, as the
+// reactions window does, or one that holds the folder in memory); checks what the reader
+// promises and gives the result.
 GraphSettingsRead ReadChecked(SeriesStore& store, const std::string& name, ZAV& set, bool reactions) {
   const ZAV before = set;
   std::string error;
@@ -53,12 +57,52 @@
     if (g.XComponent < 0 || g.XComponent > kCurveComponentMax) std::abort();
     if (g.YComponent < 0 || g.YComponent > kCurveComponentMax) std::abort();
   }
-  // Written back and read again: the same set.
+  // Written back, the file is the text of the set. The disk may refuse a write, memory may not.
   std::string error2;
-  if (!WriteGraphSettings(set, store, name, 0, error2)) return read;
-  ZAV again = set;
+  if (!WriteGraphSettings(set, store, name, 0, error2)) {
+    if (store.InMemory(name)) std::abort();
+    return read;
+  }
+  std::string written;
+  if (!store.FileBytes(name, written) || written != GraphSettingsText(set)) std::abort();
+  // Read again into the set as it was before the first read: the same set. A copy of the set
+  // read would hide the fields that a text cut short does not bring.
+  ZAV again = before;
   if (ReadGraphSettings(again, store, name, reactions, 0, error2) != GraphSettingsRead::Read || !SameSet(again, set))
     std::abort();
+  return read;
+}
+
+// ReadChecked of the file on the disk, after the same file went through a store that holds the
+// folder in memory, as the store of a model opened read-only does. The memory goes first: the
+// write back to the disk replaces the input.
+GraphSettingsRead ReadBothWays(SeriesStore& disk, const std::string& name, ZAV& set, bool reactions) {
+  SeriesStore held(disk.Folder());
+  held.HoldInMemory(disk.Folder());
+  std::string input;
+  if (!disk.FileBytes(name, input) || !held.TakeIntoMemory(name)) std::abort();
+  held.NoteMemoryAsFolder();
+
+  ZAV heldSet = set;
+  const GraphSettingsRead heldRead = ReadChecked(held, name, heldSet, reactions);
+
+  // A refused file is not written; a file read is, and counts as changed when its bytes are
+  // no longer the input's.
+  std::string inMemory;
+  if (!held.FileBytes(name, inMemory)) std::abort();
+  if (heldRead == GraphSettingsRead::Refused && inMemory != input) std::abort();
+  std::vector<std::string> expected;
+  if (inMemory != input) expected.push_back(name);
+  if (held.ChangedMemoryFiles() != expected) std::abort();
+
+  // The folder still has the input, for the store and on the disk.
+  std::string inFolder;
+  if (!held.FolderBytes(name, inFolder) || inFolder != input) std::abort();
+  std::string onDisk;
+  if (!disk.FileBytes(name, onDisk) || onDisk != input) std::abort();
+
+  const GraphSettingsRead read = ReadChecked(disk, name, set, reactions);
+  if (read != heldRead || !SameSet(set, heldSet)) std::abort();
   return read;
 }
 
@@ -96,10 +140,10 @@
   const auto file = f.doc.PathOf(name);
   if (!fuzz_support::WriteInput(file, data, size)) return 0;
   ZAV plain;
-  ReadChecked(f.doc.Series(), name, plain, false);
+  ReadBothWays(f.doc.Series(), name, plain, false);
 
   if (!fuzz_support::WriteInput(file, data, size)) return 0;
   f.doc.ReactionsGraph = ZAV_RV();
-  if (ReadChecked(f.doc.Series(), name, f.doc.ReactionsGraph, true) == GraphSettingsRead::Read) Draw(f);
+  if (ReadBothWays(f.doc.Series(), name, f.doc.ReactionsGraph, true) == GraphSettingsRead::Read) Draw(f);
   return 0;
 }
